The help topic tests can accept a lookup that went wrong. A help file that cannot be written or opened looks the same as a topic that is not found, and line counts or text left by an earlier search can stand in for a result. Make such failures visible, and stop the test helper from reading outside the page when the line count is impossible. Also cover more searches that must find nothing: an empty file, names that match only in part, a topic hidden by an earlier Ctrl+Z, and a failing first read. Check that a search without a match leaves the page untouched.

Lookup writes a help file, opens it, passes the descriptor to ReadHelpTopic and turns a false result into nullopt. Several cases expect exactly nullopt, so they depend on that value meaning that the search ran and matched nothing. At present it can also mean that no search took place, because neither the write nor the open is checked.

Take the case where "[Topic] \"nop\"" must not count as a header. If OpenRegularFile gives -1, Lookup still calls ReadHelpTopic with that descriptor. The first read then probably fails, the function returns false, and Lookup returns nullopt. The case expects nullopt, so it passes although no byte of the file was examined. With the new checks the same situation records a failure that names the path, and ReadHelpTopic is not called at all.

The write has the same weakness. The unnamed std::ofstream is destroyed at the end of its statement, and any error goes with it. A full temporary directory could leave a short or empty file, in which a topic is missing for the wrong reason. I give the stream a name, close it explicitly and then check good(), so that an error while flushing is caught too. The file is still complete and closed before it is opened for reading.

The second weakness is the page. Lookup keeps one static HelpPage, and its comment admits that the page may still hold an earlier topic. The test of the shipped help file also keeps a static page across its words. There, page.lineCount is compared with 0 after each search, but nothing resets it between two words.

Suppose one word leaves a lineCount of 5, and the search for the next word returns true without storing a count. Today the second check sees 5 and passes, although that word has no text. If the search returns false, the check of found does report it, but the check of the line count still passes on the old 5. With the page marked before every search, the count is -1 in both situations, and the check that it is greater than 0 fails.

I could clear the page to blanks and a count of 0 instead, but that is a weaker starting state. Blanks are what pads a short line, and 0 is a legitimate count for a topic without text, so a forgotten store would look like a correct one. A '#' in every character and a count of -1 are different from both. The '#' can occur in a topic's text, but the tests compare whole lines, so a single such character does no harm.

Marking is safe for the lookups that succeed. The static page starts out as zero bytes, yet the expected lines come out right once only trailing blanks are removed, so ReadHelpTopic must pad the lines it stores. It must also set the count itself, because a topic of no lines is expected to give 0 after another case has given 1. Neither result depends on what the page held before.

A count of -1 makes a range check in Lookup necessary, and a count that is too large needs one as well. The loop reads page.lines[2 + i] for every i below lineCount, and the array has HelpBufferLines + 1 entries, which is 101. If a broken limit gave 150, the loop would read far outside the page. Lookup now reports a count below 0 or above HelpTextLines and returns the result without lines.

That early return affects the test with 150 lines of input. It checks lineCount with EXPECT_EQ and then calls lines.back(), which is undefined for an empty vector. A wrong count would therefore be followed by a possible crash that hides the message. With ASSERT_EQ the test stops at the wrong count, and back() is reached only when 98 lines were copied.

The declaration of ReadHelpTopic promises that the page is untouched when no header matches. I want this promise pinned down, because a caller could otherwise lose the text it already has. Lookup cannot show it, since it throws the page away on a miss. I therefore split off the part that writes the file and runs the search, so that a test can supply its own page and inspect it afterwards. The promise does not extend to failed reads, so I make no such check for them.

The new test runs four searches for "ld": in an empty file, in a file of blank lines, in one that holds only "ldi", and in one where Ctrl+Z comes before the header. After each search, every character and the count must still carry their marks. A last search does find "ld" and expects the marks to be gone and the first text line to be "loads" followed by blanks. This last step guards the test itself, because a comparison that always said the page was untouched would make the other four worthless.

The table of headers gains four misses. An empty file must give no topic. A search for "ld" must not accept the name "ldi", and a search for "ldi" must not accept "ld"; a comparison limited to the shorter length would wrongly accept both. In the fourth case Ctrl+Z stands in the text of topic "a", and topic "b" follows it. Ctrl+Z ends the file, so "b" must not be found even though its bytes are there.

The fault test fails only the second read at present. The very first read is an edge of its own, because nothing has been read at that point, and an error there could be mistaken for an empty file. Both give false, so what matters is that the fault really struck. I run each of the two files with the failure at read 1 and at read 2, reset the faults each time, and keep the check that FileFaults.injected is 1. The lookup without a fault stays after both, so it still proves that the file contains the topic.

ASSERT macros cannot be used in the helpers that return a value, because they return without one. EXPECT_GE together with an explicit return, and ADD_FAILURE for the impossible count, give the same protection. The program itself needs no change for any of this: the new expectations rest on the declared behaviour of ReadHelpTopic and on rules that the existing cases already state.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,27 +25,59 @@
   std::string secondLine;          // buffer line 2 in full, 74 characters
 };
 
-// Writes the given bytes to a help file in a scratch directory and reads one topic back from it.
-// The result is nullopt when ReadHelpTopic reports no topic, which the tests keep apart from a
-// topic without lines.
-std::optional<Found> Lookup(const std::string& file, std::string_view topic) {
+// What a page holds before a search. Stored lines are padded with blanks and a stored count is
+// never negative, so whatever a search leaves alone can be told from what it has stored.
+constexpr char PageMark = '#';
+constexpr int MarkedLineCount = -1;
+
+void MarkPage(HelpPage& page) {
+  std::memset(page.lines, PageMark, sizeof page.lines);
+  page.lineCount = MarkedLineCount;
+}
+
+bool StillMarked(const HelpPage& page) {
+  const std::string marks(HelpLineWidth, PageMark);
+  for (const auto& line : page.lines)
+    if (std::string_view(line, HelpLineWidth) != marks)
+      return false;
+  return page.lineCount == MarkedLineCount;
+}
+
+// Writes the given bytes to a help file in a scratch directory and searches it for one topic, with
+// the page marked first. A file that cannot be written or opened fails the test; otherwise it
+// would look like a file without the topic.
+bool LookupInto(HelpPage& page, const std::string& file, std::string_view topic) {
+  MarkPage(page);
   ScratchDirectory scratch("torvelix-help");
   std::string path = (scratch.path() / "TORVELIX.HLP").string();
-  // The unnamed stream is destroyed at the end of this statement, so the file is complete and
-  // closed before it is opened for reading. Binary mode keeps the line ends exactly as the case
-  // gives them.
-  std::ofstream(path, std::ios::binary) << file;
+  // Binary mode keeps the line ends exactly as the case gives them. The stream is closed before
+  // its state is checked, so an error in writing out the last bytes counts too.
+  std::ofstream out(path, std::ios::binary);
+  out << file;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
   int fd = OpenRegularFile(path);
-  // The page outlives the call and may still hold an earlier topic, so the loop below takes only
-  // the lineCount lines reported this time.
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0)
+    return false;
+  bool found = ReadHelpTopic(fd, topic, page);
+  FileClose(fd);
+  return found;
+}
+
+// Reads one topic back from a help file of the given bytes. The result is nullopt when
+// ReadHelpTopic reports no topic, which the tests keep apart from a topic without lines.
+std::optional<Found> Lookup(const std::string& file, std::string_view topic) {
   static HelpPage page;
-  bool found = ReadHelpTopic(fd, topic, page);
-  // Closing before the result is looked at covers both ways out of the function.
-  FileClose(fd);
-  if (!found)
+  if (!LookupInto(page, file, topic))
     return std::nullopt;
   Found result;
   result.lineCount = page.lineCount;
+  // With any other count the loop below would miss the lines or read outside the page.
+  if (page.lineCount < 0 || page.lineCount > HelpTextLines) {
+    ADD_FAILURE() << "line count " << page.lineCount << " for topic " << topic;
+    return result;
+  }
   for (int i = 0; i < page.lineCount; ++i) {
     std::string line(page.lines[2 + i], HelpLineWidth);
     // For a line of blanks only, find_last_not_of returns npos; adding 1 wraps it to 0 and the
@@ -111,6 +144,13 @@
       {"Ctrl+Z before the header hides it", "\x1A[topic] \"a\"\r\nx\r\n", "a", std::nullopt},
       {"a last line without a line end", "[topic] \"a\"\r\nx", "a", {{"x"}}},
       {"a topic of no lines", Lines({"[topic] \"a\"", "[end]"}), "a", {{}}},
+      {"an empty file holds no topic", "", "nop", std::nullopt},
+      {"a name that goes on after the topic is another name",
+       Lines({"[topic] \"ldi\"", "x", "[end]"}), "ld", std::nullopt},
+      {"a name that is only the topic's start is another name",
+       Lines({"[topic] \"ld\"", "x", "[end]"}), "ldi", std::nullopt},
+      {"Ctrl+Z in an earlier text hides the topics after it",
+       "[topic] \"a\"\r\nx\x1A\r\n[end]\r\n[topic] \"b\"\r\ny\r\n[end]\r\n", "b", std::nullopt},
       {"an empty topic finds nothing, not the lines without a header", Lines({"x"}), "",
        std::nullopt},
   };
@@ -125,6 +165,31 @@
       EXPECT_EQ(found->lineCount, static_cast<int>(c.expected->size()));
     }
   }
+}
+
+// A search that matches no header stores nothing, so a topic already on the page would stay whole.
+TEST(HelpTopicTest, AMissLeavesThePageAsItWas) {
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"blank lines only", Lines({"", ""})},
+      {"another topic", Lines({"[topic] \"ldi\"", "x", "[end]"})},
+      {"Ctrl+Z before the header", "\x1A[topic] \"ld\"\r\nx\r\n[end]\r\n"},
+  };
+  static HelpPage page;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(LookupInto(page, c.file, "ld"));
+    EXPECT_TRUE(StillMarked(page));
+  }
+  // A topic that is found does replace the marks, which shows that the check above can fail.
+  ASSERT_TRUE(LookupInto(page, Lines({"[topic] \"ld\"", "loads", "[end]"}), "ld"));
+  EXPECT_FALSE(StillMarked(page));
+  EXPECT_EQ(std::string(page.lines[2], HelpLineWidth),
+            "loads" + std::string(HelpLineWidth - 5, ' '));
 }
 
 // Bytes of every value but the line ends and Ctrl+Z are kept as they are;
@@ -152,7 +217,8 @@
     file += "line " + std::to_string(i) + "\r\n";
   std::optional<Found> found = Lookup(file + "[end]\r\n", "long");
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->lineCount, HelpTextLines);
+  // Stops at a wrong count, since back() needs at least one line.
+  ASSERT_EQ(found->lineCount, HelpTextLines);
   EXPECT_EQ(found->lines.back(), "line 98");
 }
 
@@ -164,11 +230,15 @@
   std::string filler = "[topic] \"a\"\r\n" + std::string(5000, 'x') + "\r\n[end]\r\n";
   for (const std::string& file : {filler + "[topic] \"b\"\r\nlater\r\n[end]\r\n",
                                   "[topic] \"b\"\r\n" + std::string(5000, 'y') + "\r\n[end]\r\n"}) {
-    ResetFileFaults();
-    InjectFileFault(FileCall::Read, 2, EIO);
-    EXPECT_FALSE(Lookup(file, "b"));
-    // Shows that the fault really struck, so the topic was missed because of the failed read.
-    EXPECT_EQ(FileFaults.injected, 1);
+    // When the first read fails, nothing of the file is known; it must not pass for an empty one.
+    for (int failAt : {1, 2}) {
+      SCOPED_TRACE(failAt);
+      ResetFileFaults();
+      InjectFileFault(FileCall::Read, failAt, EIO);
+      EXPECT_FALSE(Lookup(file, "b"));
+      // Shows that the fault really struck, so the topic was missed because of the failed read.
+      EXPECT_EQ(FileFaults.injected, 1);
+    }
     ResetFileFaults();
     // Without the fault the same bytes do hold the topic, which rules out a mistake in the test
     // file.
@@ -202,6 +272,8 @@
     int fd = OpenRegularFile(path.string());
     ASSERT_GE(fd, 0);
     static HelpPage page;
+    // Marked anew, so that the line count of the word before cannot stand in for this one's.
+    MarkPage(page);
     bool found = ReadHelpTopic(fd, word, page);
     FileClose(fd);
     EXPECT_TRUE(found) << word;
